The snapshots that the fuzz harness takes of a caller's arrays count against the memory limit meant for the code under test. A merely large query can therefore end the run with an uncaught out-of-memory exception, or leave F(...) short of memory. The harness's own copies should cause neither, so that crashes point at real defects.

CallerArrays::add stores the caller's handle and then calls deepCopy, which makes new buffers from the host allocator and so falls under the process memory budget. In evaluateObject, guard.add(queries) runs before hostCall, so nothing there turns a refusal into an Outcome. The exception leaves evaluateObject, and the fuzzer probably records it as a crash although F(...) has not been called. The push order adds a smaller fault: when deepCopy throws, arrays_ already holds one more entry than snapshots_, and verify indexes both by the same k.

Suppose the limit is 256 MiB and 150 MiB are alive, 140 MiB of them one query. Today the copy would bring the total to 290 MiB, so it is refused and the exception escapes. If the copy is exempt, it succeeds, but the call would then start above the limit and nearly every allocation in it would be refused. The limit therefore also has to grow by the 140 MiB of the snapshot while F(...) runs. That makes it 396 MiB and leaves the call 106 MiB, exactly what it would have without the snapshot.

I use ScopedMemoryLimit for both steps because it restores the previous limit even when something throws. Moving guard.add inside hostCall would be shorter, but it would report the harness's own refusal as the outcome of F(...), and the method would never be exercised. Within add, the default limit applies instead of no limit at all, so an absurdly large copy is still refused. Storing the snapshot first keeps verify within bounds in that case.

liveBytes includes cached blocks, so the figure can stay level or even fall while the snapshots are made. The subtraction has to yield 0 then and must not wrap around, and the allowance is approximate when a cached block is reused. Targets that use CallerArrays directly gain the exempt copy, but their own calls still run with the snapshots counted. A test should evaluate a query larger than half of a small limit, expect the same outcome as a direct invokeMethod call, and check that memoryLimit() is unchanged afterwards.

@@ -101,10 +101,14 @@
 }
 
 void CallerArrays::add(const HostArray& a) {
+    // The snapshot is the harness's own memory, so the limit set for the code under test must not
+    // refuse it: outside hostCall a refusal would end the run as an uncaught exception.
+    const platform::ScopedMemoryLimit lifted(std::nullopt);
+    // deepCopy gives the snapshot its own contents, so a write into the caller's array during the
+    // call shows up as a difference in verify. The snapshot is stored first, so that a failed copy
+    // leaves no array without one.
+    snapshots_.push_back(a.deepCopy());
     arrays_.push_back(a);
-    // deepCopy gives the snapshot its own contents, so a write into the caller's array during the
-    // call shows up as a difference in verify.
-    snapshots_.push_back(a.deepCopy());
 }
 
 void CallerArrays::add(const std::vector<HostArray>& arrays) {
@@ -124,11 +128,17 @@
     std::vector<HostArray> in;
     in.push_back(object);
     in.insert(in.end(), queries.begin(), queries.end());
+    const std::uint64_t before = platform::liveBytes();
     CallerArrays guard;
     guard.add(queries);
+    const std::uint64_t after = platform::liveBytes();
+    // The live figure includes cached blocks, so it can also fall while the snapshots are made.
+    const std::uint64_t snapshotBytes = after > before ? after - before : 0;
     Evaluation ev;
     HostArray out[1];
     ev.outcome = hostCall("F(...)", [&] {
+        // The limit grows by the snapshots' bytes, so they take nothing from the call's budget.
+        const platform::ScopedMemoryLimit widened(platform::memoryLimit() + snapshotBytes);
         platform::ClassSystem::invokeMethod("parenReference", 1, out, static_cast<int>(in.size()),
                                             in.data());
     });
